The chooser tests open the category chooser for spending categories and leave income out. A chooser that listed spending rows for an income bill, or fell back to spending after another book was picked, would pass the whole suite. Please cover the income side. That means its stored rows, the request to the server when the exclusion leaves no row, choosing a row by keyboard, and keeping the type when the book changes while both books have stored categories. A screenshot scene should show the income list too. The existing spending checks must stay as they are.

The gap starts in the helper `openChooser`. It takes the book, the level, the exclusions, the book entry flag and the list of choices, but it passes a literal 0 to the `ChooseCategorySheetWidget` constructor where the type belongs. Every test that goes through the helper therefore opens a spending chooser, and a test cannot ask for income without building the sheet itself.

This matters because the sheet is meant for both kinds. Its constructor has a type parameter, and the class is documented as listing the spending or income categories of a book. If the sheet ignored that parameter and always loaded type 0, all the present chooser tests would still pass, because 0 is the value they pass in.

The smallest sound remedy is to let the helper accept the type. I put it last, with a default of 0, so existing calls such as `openChooser(-1, 2, exclude, false)` keep their meaning without being touched. A second helper for income would repeat the callback and its lifetime rule. A required parameter would force a change on tests that have nothing to say about the type.

The first test to widen is `theChooserAsksTheServerOnlyForAnEmptyList`. It already pins when the sheet makes a request and which rows it ends up with, and both questions are just as open for income. I add a type column at the front, so that the type does not sit next to the request count, which is also an int and would be easy to confuse with it.

Take a type of 1 and no exclusions. Under the present helper the type cannot be expressed, and the sheet lists 餐饮, 早餐, 午餐 and 交通 with 0 requests, as the "local rows" case shows. With the type passed through, the expected list is 工资 alone, again with 0 requests. This relies on `seed()` storing 工资 with id 5 as its only income category, which is also how the form tests use that name and id.

The second income case excludes id 5. The local list is then empty, so exactly 1 request is expected. The scripted answer holds 工资 (5) and 奖金 (6), and the exclusion applies to the answer as well, which leaves 奖金. This mirrors the spending case, where 餐饮 comes back from the server, is excluded again, and 地铁 remains.

The scripted answer has to follow the type for this to work. The present reply holds two spending categories, and giving those to an income chooser would make the result depend on whether the sheet filters a server answer by type, which I do not want to assert here. With an answer of the matching type, the test holds for either way of handling the answer.

I also considered checking the type in the form data of the list request. The field name used by that request would have to be confirmed first, and a guessed name would make for a check that fails for the wrong reason. The number of requests and the resulting rows are what the user notices, so I stay with those.

The keyboard test becomes a table as well. Today it expects 4 rows, presses Down twice and Enter once, and expects 早餐. The spending case keeps exactly those numbers. The income list has 1 row, so a single Down should land on it and Enter should choose 工资. I make the number of Down presses a column, because a second Down in a list of one row has no next row to go to, and what happens then is a separate question.

The focus wait, the check that no book is handed over, and Esc closing the sheet now run for both types. The one-row list is a useful edge in itself, since the first row is also the last. If the first Down skipped a row, the income case would find nothing to choose, whereas in a longer list it would merely choose a different name.

Picking another book is the place where a type could get lost, because the sheet loads its list again for the new book. For this I add `switchingTheBookKeepsTheType`. Books 30 and 40 each get one spending and one income category, all four with different names, so a list loaded for the wrong book or the wrong type shows a name that does not match. The income case goes from 报销 to 工资, and the spending case from 机票 to 家用.

This test calls `onBookPicked` directly and does not go through the book chooser. The point here is the reload, not the path to it, and that method is documented as showing the picked book and loading its categories. Before the pick I wait until the title row reads 旅行, so that a late load of the initial book cannot overwrite the new one. Both books have stored rows for either type, so the request count should stay at 0, and choosing the first row should hand over book 40.

The screenshots get one more scene, `chooser_income`. Both chooser scenes go through the same branch, which now tests for the prefix, and the type is derived from the scene name. The scene count in the comment goes from five to six, and with two themes and two window sizes the total goes from 20 rows to 24. The names of the existing pictures do not change, since the name is still built from scene, size and theme.

In that branch I also compare the number of items, 4 for spending and 1 for income, before the picture is taken. A picture is only checked for having been made, so an empty list would otherwise be saved without complaint. Nothing outside the tests has to change, because the sheet already accepts a type. If one of the income cases fails, that points to a fault in the sheet or in the stored data and not to a missing feature.

@@ -249,12 +249,14 @@
 
     // The callback keeps the bare pointer to the caller's list, so that list must outlive every
     // choice made in the sheet. Without a list, choices are dropped. The sheet is returned while
-    // it may still be loading; callers wait on isLoading().
+    // it may still be loading; callers wait on isLoading(). The type is 0 for spending and 1 for
+    // income.
     ChooseCategorySheetWidget *openChooser(qint64 bookId, int level, QList<qint64> exclude, bool withBook,
-                                           QList<std::pair<Category, std::optional<Book>>> *chosen = nullptr)
+                                           QList<std::pair<Category, std::optional<Book>>> *chosen = nullptr,
+                                           int type = 0)
     {
         auto *sheet = new ChooseCategorySheetWidget(
-            QStringLiteral("选择分类"), bookId, level, 0,
+            QStringLiteral("选择分类"), bookId, level, type,
             [chosen](const Category &c, const std::optional<Book> &b) {
                 if (chosen)
                     chosen->append({c, b});
@@ -716,51 +718,73 @@
 
     void theChooserAsksTheServerOnlyForAnEmptyList_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QList<qint64>>("exclude");
         QTest::addColumn<int>("asks");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("local rows") << QList<qint64>{} << 0 << QStringList{"餐饮", "早餐", "午餐", "交通"};
+        QTest::newRow("local rows") << 0 << QList<qint64>{} << 0 << QStringList{"餐饮", "早餐", "午餐", "交通"};
+        QTest::newRow("local income rows") << 1 << QList<qint64>{} << 0 << QStringList{"工资"};
         // Every seeded spending row is excluded, so the list is empty after filtering and the
         // server is asked once. Its answer holds 餐饮 (1) and 地铁 (3); the exclusion applies to it
         // too, which leaves 地铁.
-        QTest::newRow("empty by exclusion") << QList<qint64>{1, 11, 12, 2} << 1 << QStringList{"地铁"};
+        QTest::newRow("empty by exclusion") << 0 << QList<qint64>{1, 11, 12, 2} << 1 << QStringList{"地铁"};
+        // The same for income: the stored spending rows do not stand in for the missing income
+        // ones, and of the answer, 工资 (5) and 奖金 (6), the second is left.
+        QTest::newRow("income empty by exclusion") << 1 << QList<qint64>{5} << 1 << QStringList{"奖金"};
     }
     void theChooserAsksTheServerOnlyForAnEmptyList()
     {
+        QFETCH(int, type);
         QFETCH(QList<qint64>, exclude);
         QFETCH(int, asks);
         QFETCH(QStringList, rows);
         start();
         seed();
-        server->reply(kList, FakeReply::envelope(listReply({cate(1, "餐饮", 0), cate(3, "地铁", 0)})));
-        ChooseCategorySheetWidget *sheet = openChooser(-1, 2, exclude, false);
+        const QList<Category> answer = type == 1 ? QList<Category>{cate(5, "工资", 1), cate(6, "奖金", 1)}
+                                                 : QList<Category>{cate(1, "餐饮", 0), cate(3, "地铁", 0)};
+        server->reply(kList, FakeReply::envelope(listReply(answer)));
+        ChooseCategorySheetWidget *sheet = openChooser(-1, 2, exclude, false, nullptr, type);
         QTRY_VERIFY(!sheet->isLoading());
         QTest::qWait(50);
         QCOMPARE(server->count(kList), asks);
         QCOMPARE(rowNames(sheet), rows);
     }
 
+    void theChooserTakesArrowsEnterAndEsc_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("name");
+        // The first Down goes to the first row, 餐饮, and the second to 早餐, which is the row Enter
+        // is expected to choose.
+        QTest::newRow("spending, second row") << 0 << 4 << 2 << QStringLiteral("早餐");
+        // The only income row is the first and the last one, so one Down reaches it.
+        QTest::newRow("income, only row") << 1 << 1 << 1 << QStringLiteral("工资");
+    }
     // Up, Down and Enter choose a row; Esc closes the sheet.
     void theChooserTakesArrowsEnterAndEsc()
     {
+        QFETCH(int, type);
+        QFETCH(int, rows);
+        QFETCH(int, downs);
+        QFETCH(QString, name);
         start();
         seed();
         QList<std::pair<Category, std::optional<Book>>> chosen;
-        ChooseCategorySheetWidget *sheet = openChooser(-1, 2, {}, false, &chosen);
+        ChooseCategorySheetWidget *sheet = openChooser(-1, 2, {}, false, &chosen, type);
         QTRY_VERIFY(!sheet->isLoading());
-        QTRY_COMPARE(sheet->rowWidgets().size(), 4);
+        QTRY_COMPARE(sheet->rowWidgets().size(), rows);
         QTest::qWait(400);
         QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == sheet);
         // Looks up the focused widget for each key, because focus may move between presses, and
         // sends the key there as the window would.
         auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-        press(Qt::Key_Down);
-        // The first Down goes to the first row, 餐饮, and the second to 早餐, which is the row Enter
-        // is expected to choose.
-        press(Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
         press(Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first.name, std::optional<QString>(QStringLiteral("早餐")));
+        QCOMPARE(chosen.first().first.name, std::optional<QString>(name));
         QVERIFY(!chosen.first().second);
         press(Qt::Key_Escape);
         QTRY_VERIFY(!Route::of(sheet) || !Route::of(sheet)->isOpen());
@@ -796,6 +820,45 @@
         sheet->choose(sheet->items().first());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().second.has_value(), bookId != 99);
+    }
+
+    void switchingTheBookKeepsTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("spending") << 0 << QStringList{"机票"} << QStringList{"家用"};
+        QTest::newRow("income") << 1 << QStringList{"报销"} << QStringList{"工资"};
+    }
+    // Each book has one stored category of either type, all with different names, so a list of the
+    // wrong type or the wrong book shows at once and neither book needs the server.
+    void switchingTheBookKeepsTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        start();
+        QVERIFY(BookDao().insertOrReplace(book(30, "旅行")));
+        QVERIFY(BookDao().insertOrReplace(book(40, "家庭")));
+        QVERIFY(BookManager::instance().switchBook(book(30, "旅行"), false));
+        QVERIFY(CategoryDao().saveAll({cate(301, "机票", 0, 30), cate(302, "报销", 1, 30),
+                                       cate(401, "家用", 0, 40), cate(402, "工资", 1, 40)}));
+        QList<std::pair<Category, std::optional<Book>>> chosen;
+        ChooseCategorySheetWidget *sheet = openChooser(30, 2, {}, true, &chosen, type);
+        QTRY_VERIFY(!sheet->isLoading());
+        QTRY_COMPARE(rowNames(sheet), before);
+        // The first book is on show before the pick, so it cannot arrive late and replace it.
+        QTRY_COMPARE(actionText(sheet), QStringLiteral("旅行"));
+        sheet->onBookPicked(book(40, "家庭"));
+        QTRY_COMPARE(rowNames(sheet), after);
+        QTRY_COMPARE(actionText(sheet), QStringLiteral("家庭"));
+        QCOMPARE(sheet->type(), type);
+        QTest::qWait(50);
+        QCOMPARE(server->count(kList), 0);
+        sheet->choose(sheet->items().first());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first.name, std::optional<QString>(after.first()));
+        QCOMPARE(chosen.first().second->bookid, std::optional<qint64>(40));
     }
 
     void switchingTheBook()
@@ -862,10 +925,10 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QSize>("size");
-        // Two themes, five scenes and two window sizes make 20 rows. The row name carries all
+        // Two themes, six scenes and two window sizes make 24 rows. The row name carries all
         // three, for example category_form_add_1200x700_light, so each row is distinct.
         for (bool dark : {false, true}) {
-            for (const char *scene : {"add", "sub", "multiple", "repeat", "chooser"}) {
+            for (const char *scene : {"add", "sub", "multiple", "repeat", "chooser", "chooser_income"}) {
                 for (const QSize &size : {QSize(1200, 700), QSize(375, 812)})
                     QTest::addRow("category_form_%s_%dx%d_%s", scene, size.width(), size.height(),
                                   dark ? "dark" : "light")
@@ -885,9 +948,12 @@
         seed();
         storeCatalogue();
         QVERIFY(KV::saveUserBool(QStringLiteral("category_multi_showv2"), true));
-        if (scene == QStringLiteral("chooser")) {
-            ChooseCategorySheetWidget *sheet = openChooser(-1, 2, {}, true);
+        if (scene.startsWith(QStringLiteral("chooser"))) {
+            const int type = scene == QStringLiteral("chooser_income") ? 1 : 0;
+            ChooseCategorySheetWidget *sheet = openChooser(-1, 2, {}, true, nullptr, type);
             QTRY_VERIFY(!sheet->isLoading());
+            // The picture itself is not compared, so an empty list has to be caught here.
+            QCOMPARE(sheet->items().size(), type == 1 ? 1 : 4);
         } else {
             // The add scene alone opens without a parent; sub, multiple and repeat work below 餐饮
             // and so show the parent row as well.
